When several threads ask for keys at once, a comparison against one kept content holds up the replacement of the other one too. While one content is being compared almost without pause, a new content that comes again and again may never get a copy, so it is hashed in full each time. Please let a comparison protect just the copy that it reads, so that a new content can take the place of a copy nobody is reading. If the room that can be freed is not enough, the existing copies should stay. Keys and the memory limit must not change.

The trouble starts in how `keyOf` gets at the kept copies. It loops over the result of `copies()`, which returns the whole array by value, so the calling thread holds a reference to every copy until the loop is over. That includes copies whose size differs from `count`, which the loop rejects without reading a byte. The `memcmp` is the long part of that loop, and all of the references live through it.

`beginCopy` decides by reference counts. When the list is full or the bytes would exceed `kMostBytes`, it looks at `copies_[0]` and gives up if `use_count()` is above 1. Because a reader holds both copies, any comparison in progress makes both look busy. `keep` then returns without a copy, and the content has to be hashed again the next time it comes.

A single thread never meets this, since its references are gone before it hashes. With several threads, it depends on how densely the comparisons overlap. If some threads compare content A nearly all the time, a new content C can fail on each attempt, although the second copy, B, may be stale. Decoding from several threads at once is probably the normal case for a renderer, and the keys are used by the lookup in the LUT cache.

Take A and B as kept, A the older one, with sizes such that any two of the contents fit within `kMostBytes`. One thread is comparing against A when another has just hashed C for the second time. Today `copies_.back()` is not null, so the list is full, `copies_[0].use_count()` is 2, and `beginCopy` returns false. What I want is that A is passed over, B has a count of 1 and goes, the list becomes A and null, and `endCopy` puts C behind A.

Two things have to change together for that. First, `keyOf` should take a reference to one copy at a time, and only if its size equals `count`. Clearing the wrong sizes out of the snapshot is not enough, because A and B may well have the same size, and then a comparison with A would still hold B. So I take the lock briefly for each index, copy one `shared_ptr`, and compare after the lock is released. This costs one more short lock per call at most, which is small next to a comparison of at least `kLeastBytes`.

Taking the copies one by one means that the list can change between two looks, so the direction matters. If I went from the front, a thread could look at A in position 0, then A could be dropped and B move to position 0, and the look at position 1 would miss B. Copies move only towards the front, so I go from the back: a copy that stays in the list is then always met. A copy that arrives after its position was looked at is missed, but the old snapshot would have missed it as well. The key is the same in whichever order the copies are compared.

Second, `beginCopy` has to choose among the copies instead of insisting on the oldest. The present loop moves copies out while it is still deciding. That is harmless as long as a reader holds them all, but with single references it would become wasteful. Suppose A is small and idle, while B is being read, and B and C are each just over half of `kMostBytes`. The loop would drop A, then find B busy and return false, so A would be lost for nothing. I therefore mark what can go and subtract its size first, and move copies out only once the room is known to suffice. In this example A would be marked, B passed over, the sum would still be too large, and both copies would stay.

Without concurrent readers, the choice is the same as before. The oldest copy goes first, and the second one follows only if the bytes still do not fit. One dropped copy always frees a position, so after the first drop only the sum of bytes matters. If the second copy goes, the first keeps its place; if the first goes, a swap closes the gap. The order therefore stays oldest first, and the choice of position in `endCopy` remains right.

The test for a count of 1 is still sound, because references are taken only under the lock. No other thread can gain one between the test and the move, so whatever is dropped has its last reference in `dropped` and is freed there. A reader never frees a copy, since a copy it holds is not dropped. `copying_` still admits one copying thread at a time, so two threads cannot both claim the same room. I leave `copies()` as it is, with a remark that its result holds up every copy, which is acceptable for a brief count but not for reading.

Tests should pin down that, with one thread, a third content still replaces the oldest, and that contents too large to fit together still leave just the newest. A stress test with several threads should check that each key equals the plain hash and that `keptBytes()` never exceeds `kMostBytes`. The replacement during a comparison is hard to force deterministically, because nothing can pause a `memcmp`, so a test that demands it in a given number of calls would be fragile.

@@ -7,13 +7,28 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the list has the only reference to the copy; false for null. To be asked under the lock:
+// references are only taken there, so a count of 1 stays.
+template <class T>
+bool isIdle(const std::shared_ptr<const T>& copy) {
+    return copy.use_count() == 1;
+}
+
+}  // namespace
+
 std::uint64_t ContentKeys::keyOf(const void* bytes, unsigned long count) {
     if (count < kLeastBytes || count > kMostBytes) return hash_(bytes, count);
-    for (const auto& copy : copies()) {
-        if (copy && copy->bytes.size() == count &&
-            std::memcmp(copy->bytes.data(), bytes, count) == 0) {
-            return copy->key;
+    // One reference at a time, so that the other copies can be dropped meanwhile. From the back, as
+    // copies only move to the front: one that stays in the list is not missed.
+    for (std::size_t i = kMostCopies; i-- > 0;) {
+        std::shared_ptr<const Copy> copy;
+        {
+            const std::lock_guard lock(mu_);
+            if (copies_[i] && copies_[i]->bytes.size() == count) copy = copies_[i];
         }
+        if (copy && std::memcmp(copy->bytes.data(), bytes, count) == 0) return copy->key;
     }
     const std::uint64_t key = hash_(bytes, count);
     if (isHashedAgain(key)) keep(bytes, count, key);
@@ -24,6 +39,7 @@
     return bytesOf(copies());
 }
 
+// None of the copies can be dropped while the result lives: to count them, not to read them.
 ContentKeys::Copies ContentKeys::copies() {
     const std::lock_guard lock(mu_);
     return copies_;
@@ -53,22 +69,30 @@
     endCopy(std::move(copy));
 }
 
-// Makes room for a copy, the oldest ones first. False where another thread is copying, or reads
-// what would have to go, or has just kept the content.
+// Makes room for a copy. Copies that another thread reads stay; of the others, the oldest ones go
+// first. False where another thread is copying or has just kept the content, or where too little
+// can go; then all copies stay.
 bool ContentKeys::beginCopy(std::size_t count, std::uint64_t key, Copies& dropped) {
     const std::lock_guard lock(mu_);
     if (copying_) return false;
     for (const auto& copy : copies_) {
         if (copy && copy->key == key) return false;
     }
+    // Chosen first and dropped afterwards, so that none goes in vain.
+    std::array<bool, kMostCopies> goes{};
+    std::size_t staying = bytesOf(copies_);
+    bool hasRoom = !copies_.back() && staying + count <= kMostBytes;
+    for (std::size_t i = 0; i < kMostCopies && !hasRoom; ++i) {
+        if (!isIdle(copies_[i])) continue;
+        goes[i] = true;
+        staying -= copies_[i]->bytes.size();
+        hasRoom = staying + count <= kMostBytes;
+    }
+    if (!hasRoom) return false;
     for (std::size_t i = 0; i < kMostCopies; ++i) {
-        const bool full = copies_.back() != nullptr;
-        if (!full && bytesOf(copies_) + count <= kMostBytes) break;
-        // References are only taken under the lock: a count of 1 stays.
-        if (copies_[0].use_count() > 1) return false;
-        dropped[i] = std::move(copies_[0]);
-        copies_[0] = std::move(copies_[1]);
+        if (goes[i]) dropped[i] = std::move(copies_[i]);
     }
+    if (!copies_[0]) std::swap(copies_[0], copies_[1]);
     copying_ = true;
     return true;
 }
@@ -76,6 +100,7 @@
 void ContentKeys::endCopy(std::shared_ptr<const Copy> copy) {
     const std::lock_guard lock(mu_);
     copying_ = false;
+    // Behind the copy that stayed, if one did: that one is older.
     if (copy) copies_[copies_[0] ? 1 : 0] = std::move(copy);
 }
 
